In the SaveImageToFile test, the table row for "dir.tif/name" gives ERROR_SUCCESS, although that save fails because its folder is missing. The row should state the real result. The test should also confirm that the failed save leaves no file and creates no folder.

The row for "dir.tif/name" holds ERROR_SUCCESS, and its remark says "written", then adds that the folder is missing. The loop never compares that value. It recognises the row by its name, expects ERROR_PATH_NOT_FOUND and moves on with `continue`. So the table contradicts the behaviour the test really requires. The early `continue` also skips the check in the `c.written.empty()` branch, although the row has an empty `written` field and the field's meaning is that nothing may be written.

With the present lines, if SaveImageToFile returned ERROR_PATH_NOT_FOUND for "dir.tif/name" but had still created the folder or an empty file in it, the test would pass. With the new lines, the row carries ERROR_PATH_NOT_FOUND, the common `EXPECT_EQ(rc, c.rc)` compares it, and the leftover check then fails for such a file. A row like "out.tif" keeps its ERROR_INVALID_NAME comparison and its existing file check.

I could leave the special case in place and repeat the file check inside it, but the table would still hold a wrong value that nobody compares. Every other row already goes through the common path, and this one fits there once its code is right. The reason why the name is not refused for its extension is worth keeping, so it moves next to the row.

For the folder I check the parent of the name in the same branch. "out.tif" and the "c:\\..\\x.bmp" row have no slash, so on Linux their parent path is empty, and `std::filesystem::exists` answers false for an empty path. The extra check therefore only has an effect on "dir.tif/name". It should hold with the program as it stands, because a save that reports a missing folder has presumably not created it. The comment in that branch speaks only of refused names, so it has to cover a failed write as well.

@@ -402,24 +402,22 @@
       {"plain", ERROR_SUCCESS, "plain"},
       {"UPPER.BMP", ERROR_SUCCESS, "UPPER.BMP"},
       {"c:\\twain.bmp", ERROR_SUCCESS, Private("twain.bmp")},
-      {"dir.tif/name", ERROR_SUCCESS, ""},  // no extension in the last part: written (folder
-                                            // missing)
+      // The dot belongs to the folder, so the name isn't refused for its extension. The write then
+      // fails because the folder doesn't exist.
+      {"dir.tif/name", ERROR_PATH_NOT_FOUND, ""},
       {"c:\\..\\x.bmp", ERROR_BAD_PATHNAME, ""},
   };
   // Names without an extension and upper-case BMP are accepted, .tif is refused, and a name on
   // drive c: lands in the private folder unless it climbs out with "..".
   for (const auto& c : cases) {
     const LONG rc = window.SaveImageToFile(c.name);
-    // The dot belongs to the folder, so the name isn't refused for its extension. The write then
-    // fails because the folder doesn't exist, and this row's rc is not compared.
-    if (c.name == "dir.tif/name") {
-      EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND) << c.name;
-      continue;
-    }
     EXPECT_EQ(rc, c.rc) << c.name;
     if (c.written.empty()) {
-      // A refused name must not leave even an empty file behind.
+      // A refused name or a failed write must not leave even an empty file behind, nor create the
+      // folder that was missing. A name without a folder has an empty parent, which never exists.
       EXPECT_FALSE(std::filesystem::exists(c.name)) << c.name;
+      const std::filesystem::path folder = std::filesystem::path(c.name).parent_path();
+      EXPECT_FALSE(std::filesystem::exists(folder)) << c.name;
       continue;
     }
     // The cropped image as the preparation makes it.
